Loading treats a saved folder list that cannot be parsed, for example one damaged by a hand edit, as an empty list. The next save then replaces that file, so the paths still readable in it are lost for good. Saving should first keep a private copy of such a damaged file in the data directory, holding its exact bytes, so the user can recover the paths. If the copy cannot be written, the save should fail with an error and leave the damaged list alone. The factory reset should remove the copy too and count it.

`load_saved_folders` reads the saved file with `read_text_file`, passes the text to `detail::parse_folder_list`, and returns an empty vector when either step fails. That is reasonable for loading, because the page can still start. The trouble comes with `save_folders`, which takes the lock and goes straight to `replace_file_contents` without looking at what is already there. A damaged list therefore looks like an empty one to the user, and the first folder saved afterwards destroys the only record of the others.

Take a file that holds the truncated text `["/a", "/b"`. Loading gives an empty vector today, because the text is not a JSON array. If the page then calls `save_folders({"/c"})`, the file holds only `/c`, and `/a` and `/b` are gone. With the new lines, loading still gives an empty vector, but the same save first writes the truncated text unchanged to `folders.damaged.json` and then replaces the list with `/c`. When the file holds the valid text `["/a"]` instead, the save makes no copy and simply replaces the list, as it does now.

I put the rescue in the save and not in the load. Loading does no harm to the file and takes no lock, and a read command that starts writing would be a surprise. The save is the moment when the old bytes disappear, and it already holds the data-directory lock, so the check, the copy and the replacement all happen under it. I also considered having the save refuse whenever the existing list is damaged, but the user would then have to repair a JSON file by hand before being able to save any folder.

Saving and loading must agree on what counts as damaged. If the save used a looser rule, it could overwrite a file that loading had just treated as empty. I therefore move the read and the parse into one helper, `read_saved_list`, which returns an optional list, and both sides use it. `load_saved_folders` keeps its filtering loop and its empty result on failure.

The copy has to be read differently. `read_text_file` insists on valid UTF-8, and a file with stray bytes is exactly the kind worth keeping, so the new `keep_damaged_list` fetches the bytes with `read_regular_file`. When that read fails, there is nothing to copy: the file may be missing, as on a first save, or it may be a folder. The helper then reports success, and `replace_file_contents` decides the outcome as before. An empty file is skipped as well, because copying it would save nothing and could overwrite a useful earlier copy.

A failure to write the copy is a different matter. Going on would cause the very loss that the copy is meant to prevent, so `save_folders` returns an error that starts with "Could not keep a copy of the damaged folder list: " and leaves the saved file untouched. This is a new way for the save to fail, but it can only happen when the existing list is damaged. The command table already passes the save's result through `answer`, so the text probably reaches the page like any other save error.

I keep a single copy under a fixed name. If the list is damaged a second time, the newer damaged file replaces the older copy. That seems right, since the newer file reflects the later choice of folders, and numbered copies would pile up without anyone cleaning them. The copy is created with mode 0600, the same as the list, because it reveals the same thing about which folders the companion works in.

For the same reason, the factory reset must not leave the copy behind. I add its name at the end of `k_folder_list_files`, so the existing files are still tried in the same order. The number that `remove_folder_lists` returns goes up by one when a copy was there. The comment on its declaration in `workspace.hpp` names the three current files and should mention the fourth in a separate change.

A test should write the truncated text, save `{"/c"}`, and check both that the copy holds the original bytes and that the saved file holds the new list. A second case should use bytes that are not valid UTF-8, since it is the one that separates the two read functions. I would also pin down that neither a first save nor a save over a valid list creates a copy, that a folder standing at the copy's name makes the save fail with the damaged list intact, and that the reset removes and counts the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's chosen folders in one JSON file in the data directory. Saving writes the whole
- * list under the data-directory lock; loading quietly drops anything it cannot read or that no
- * longer exists; the reset removes this file and its older forms.
+ * list under the data-directory lock, after copying aside an existing file that is not a folder
+ * list; loading quietly drops anything it cannot read or that no longer exists; the reset removes
+ * this file, its older forms and that copy.
  */
 #include "core/data_dir.hpp"
 #include "platform/files.hpp"
@@ -14,9 +15,13 @@
 namespace {
 
 constexpr std::string_view k_saved_folders_file = "folders.saved.json";
-// Older forms of the folder list: never read any more, only removed by the factory reset.
+// The last damaged list that a save replaced, byte for byte, for the user to recover paths from.
+constexpr std::string_view k_damaged_folders_file = "folders.damaged.json";
+// What the factory reset removes. Apart from the saved list itself these are never read: two older
+// forms of the list and the copy of a damaged one.
 constexpr std::string_view k_folder_list_files[] = {k_saved_folders_file, "folders.json",
-                                                    "folders.imported.json"};
+                                                    "folders.imported.json",
+                                                    k_damaged_folders_file};
 
 // Empty paths and paths containing a NUL byte are refused before the filesystem is asked, and only
 // an existing folder counts, not a file.
@@ -24,6 +29,29 @@
   if (path.empty() || platform::has_nul(path))
     return false;
   return platform::path_kind(path) == platform::PathKind::folder;
+}
+
+// The list as it stands in the file, or nullopt when the file cannot be read or is not a folder
+// list. Loading and saving share this, so they agree on which files are damaged.
+std::optional<std::vector<std::string>> read_saved_list(const std::filesystem::path& file) {
+  std::expected<std::string, std::string> text = platform::read_text_file(file);
+  if (!text)
+    return std::nullopt;
+  return detail::parse_folder_list(*text);
+}
+
+// Copies a saved list that does not parse to k_damaged_folders_file, in place of an earlier copy.
+// Call it with the data directory locked, before the list is replaced.
+std::expected<void, std::string> keep_damaged_list(const std::filesystem::path& folder) {
+  std::filesystem::path file = folder / k_saved_folders_file;
+  if (read_saved_list(file))
+    return {};
+  // Read as bytes, since invalid UTF-8 may be the damage. A file that is missing, unreadable or
+  // empty has nothing to keep.
+  std::expected<std::string, std::string> bytes = platform::read_regular_file(file);
+  if (!bytes || bytes->empty())
+    return {};
+  return platform::replace_file_contents(folder / k_damaged_folders_file, *bytes, 0600);
 }
 
 }  // namespace
@@ -43,18 +71,20 @@
   if (!text)
     return std::unexpected(std::move(text.error()));
   auto lock = core::lock_data_dir(core::MissingDataDir::create);
+  std::filesystem::path folder = core::data_dir();
+  // Without the copy, replacing a damaged list would destroy the only record of its folders.
+  if (auto kept = keep_damaged_list(folder); !kept)
+    return std::unexpected("Could not keep a copy of the damaged folder list: " + kept.error());
   // Only this user may read which folders the companion works in.
-  return platform::replace_file_contents(core::data_dir() / k_saved_folders_file, *text, 0600);
+  return platform::replace_file_contents(folder / k_saved_folders_file, *text, 0600);
 }
 
 // Any read or parse failure gives an empty list rather than an error, and folders that no longer
-// exist are dropped without notice.
+// exist are dropped without notice. The file is left as it is; a damaged one is copied aside by
+// the next save.
 std::vector<std::string> load_saved_folders() {
-  std::expected<std::string, std::string> text =
-      platform::read_text_file(core::data_dir() / k_saved_folders_file);
-  if (!text)
-    return {};
-  std::optional<std::vector<std::string>> saved = detail::parse_folder_list(*text);
+  std::optional<std::vector<std::string>> saved =
+      read_saved_list(core::data_dir() / k_saved_folders_file);
   if (!saved)
     return {};
   std::vector<std::string> kept;
